The open benchmark times a single kind of file: one whose lines all stand exactly as the recorder writes them. The reader also accepts records without quotes, as a spreadsheet saves them, and skips damaged lines. Neither case is timed, so a slowdown there goes unnoticed. Please time a million unquoted records and a million records with damaged lines among them, beside the present case. Each run should report an error when the number of skipped lines is not what its file calls for. The present benchmark keeps its name, its file contents and its 1.5 s goal.

The benchmark builds its file by appending the result of zrm::recordLine for each i, with nothing done to the text in between. Every record line therefore has the recorder's own form. The log format header describes splitCanonicalRecord as a split without copying for exactly that form, and says that splitLogFields reads any other. LogFileReader probably tries the first and falls back to the second, so the present numbers most likely say nothing about the fallback.

Two kinds of input leave the recorder's form. One is a log saved again by a spreadsheet, which usually drops the quotes around plain fields. The other is a damaged line, which the reader is documented to skip and count. The first matters more for time, because every line of such a file takes the general split, whereas damage normally touches a few lines. Both deserve a number, since a user who opens such a file waits just as for a clean one.

I want the three files to hold the same samples, so that the timings can be compared. The simplest way is to keep one generator and give it the form of the lines as a parameter. Each line still comes from recordLine and is then altered if the form asks for it. A second generator that formats the fields itself would repeat the sine, the AC rule and the time stamps, and could drift from what the recorder writes. Erasing the double quotes from the finished line avoids that, and std::erase on a std::string fits here because the file already relies on C++20 calendar types.

For damage I put an extra line before every hundredth record and leave the record itself intact. The extra line is the record cut at its last comma, so it has four fields and lacks the time. Cutting at half the length would be less certain, because where the cut falls depends on the widths of the number and the value. The time text contains no comma, so the last comma always precedes the time. Because the damaged line comes before its record, the last one still precedes record 1000000, and the reader meets it before the buffer is full.

Take i = 100. Its value rounds to 0.032, it is marked AC, and its time is 9:01:40 AM on 3/14/2026. Today this gives one line with four quoted fields after the number, whatever one wants to measure. In the unquoted file the same line has its commas and texts but no quotes. In the damaged file the line appears twice: first without the time, then whole. For i = 101 the unquoted line has nothing between its first two commas, which still makes an empty second field, so the count of five holds.

The overload needs a closer look, because its text starts with a blank when the value is positive, and an unquoted field is trimmed. It falls at i = 500000, where the slow sine is taken at 250 and is about -0.97. The value is negative, so the text is "-0L" and trimming does not alter it. The unquoted file therefore carries the same value text as the quoted one at that record.

The loop today checks only that summary.records equals kRecords. That is not enough for the damaged file, because its extra lines could vanish from the count without any sign. I compare summary.skippedLines with the expected number as well: 1000000 / 100 = 10000 for the damaged file and 0 for the other two. This also tightens the present benchmark slightly, but its file has no line that should be skipped. The comparison is two integers per iteration, which is negligible beside a read of a million lines.

The name openMillionRecords should survive, because saved results are probably compared by name. BENCHMARK_CAPTURE would append a suffix to it, so I move the body to a shared function that takes the form and keep openMillionRecords as a thin function over it. The two new benchmarks are thin functions too, registered with the same unit and the same three iterations. A full run takes longer, as it writes and reads three files in turn. They can share one path, since each benchmark removes its file after its loop.

The checks inside the loop are the test here: each form must load 1000000 records and report its own count of skipped lines. I set no time goal for the new forms, because I have no basis for one. The comment at the top has to say that the 1.5 s goal applies to the recorder's form, and the comment above the generator has to stop claiming that every file is as the recorder writes it.

@@ -1,6 +1,8 @@
 // Opening a log file of a million records into buffers of a million samples:
 // the whole read through the core reader, list rows and statistics included
-// (the rows go to a sink instead of a grid). The goal is well under 1.5 s.
+// (the rows go to a sink instead of a grid). The goal is well under 1.5 s for
+// a file as the recorder writes it. The same records without quotes, and with
+// damaged lines among them, are timed beside it.
 #include "files/logformat.h"
 #include "files/logreader.h"
 #include "meter/meterstate.h"
@@ -26,9 +28,19 @@
     std::size_t bytes = 0;
 };
 
-// A run of a million samples as the recorder writes it: a slow sine in volts
+// How the lines of a recording stand in the file.
+enum class LineForm {
+    Recorder, // as recordLine writes them
+    Unquoted, // the same fields without their quotes, as a spreadsheet saves them
+    Damaged,  // as recordLine writes them, with extra lines that lack the time
+};
+
+// In the Damaged form, one extra line comes before each record of this multiple.
+constexpr std::int32_t kDamagedEvery = 100;
+
+// A run of a million samples, its lines in the given form: a slow sine in volts
 // with ripple, every hundredth reading AC, one overload, one second apart.
-std::string writeRecording() {
+std::string writeRecording(LineForm form) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zrm_bench_open_" + std::to_string(getpid()) + ".000");
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,8 +53,13 @@
     for (std::int32_t i = 1; i <= kRecords; ++i) {
         const double value =
             std::round((4.5 * std::sin(i * 0.0005) + 0.3 * std::sin(i * 0.37)) * 1000) / 1000;
-        text += zrm::recordLine(i, i % 100 == 0, value, i == kRecords / 2, "V",
-                                start + std::chrono::seconds{i});
+        std::string line = zrm::recordLine(i, i % 100 == 0, value, i == kRecords / 2, "V",
+                                           start + std::chrono::seconds{i});
+        if (form == LineForm::Unquoted)
+            std::erase(line, '"');
+        if (form == LineForm::Damaged && i % kDamagedEvery == 0)
+            text += line.substr(0, line.rfind(',')) + "\r\n";
+        text += line;
         if (text.size() > (1 << 20)) {
             std::fwrite(text.data(), 1, text.size(), file);
             text.clear();
@@ -53,8 +70,9 @@
     return path.string();
 }
 
-void openMillionRecords(benchmark::State& bench) {
-    const std::string path = writeRecording();
+void openRecording(benchmark::State& bench, LineForm form) {
+    const std::int64_t damagedLines = form == LineForm::Damaged ? kRecords / kDamagedEvery : 0;
+    const std::string path = writeRecording(form);
     if (path.empty()) {
         bench.SkipWithError("cannot write the recording");
         return;
@@ -68,6 +86,8 @@
         zrm::ReadLogFile(*state, views, path, &summary);
         if (summary.records != kRecords)
             bench.SkipWithError("not every record was read");
+        else if (summary.skippedLines != damagedLines)
+            bench.SkipWithError("wrong number of skipped lines");
         benchmark::DoNotOptimize(views.bytes);
     }
     bench.counters["records/s"] = benchmark::Counter(
@@ -75,8 +95,22 @@
     std::filesystem::remove(path);
 }
 
+void openMillionRecords(benchmark::State& bench) {
+    openRecording(bench, LineForm::Recorder);
+}
+
+void openMillionUnquotedRecords(benchmark::State& bench) {
+    openRecording(bench, LineForm::Unquoted);
+}
+
+void openMillionRecordsWithDamage(benchmark::State& bench) {
+    openRecording(bench, LineForm::Damaged);
+}
+
 } // namespace
 
 BENCHMARK(openMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openMillionUnquotedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openMillionRecordsWithDamage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
